The arithmetic benchmark times only whole listings: 150 powers of one base, or the same for every button. A listing adds short and long powers into one figure, so it cannot show how the distance to GMP changes as the exponent grows, and no timed base is wider than two digits. Please also time individual powers, for the program and for GMP, over a range of exponents reaching past the window's maximum and for small, largest-button and widest 32-bit bases. Report each result's length, and confirm every such power against GMP before timing starts.

The file measures the program's power routine against GMP, and today its unit of work is the listing. The opening comment defines a listing as base^1 to base^150, every power computed afresh, because that is what the window does when a base button is pressed with the exponent at its maximum. BM_LargestListing times this for base 97, and BM_WholeTable times it for all 26 buttons. Those are the right figures for what a user waits for, and I want to keep them exactly as they are.

They are poor figures for understanding the routine, though. One iteration of the base 97 listing covers results from 2 digits, for 97^1, up to 299 digits, for 97^150. All of that ends up in a single time, and the only counter beside it is powers. If the program falls behind GMP, nobody can tell from that number whether the loss comes from the short powers or the long ones.

The distinction matters because the two sides grow differently. The routine's header says that it starts from 1 and multiplies by the base exponent times, carrying through 6-digit chunks. The chunk count grows with the exponent too, so the cost of one long power should be roughly quadratic in the exponent. GMP squares and multiplies on binary limbs, so it needs far fewer steps, although it then pays for the conversion to decimal. I expect the ratio to shift with the exponent, and a sum over 150 exponents hides exactly that shift.

The second gap is the base. Every base in kBases has one or two digits. The same header promises exact results for any 32-bit base and forms its products in 64 bits for that purpose, while noting that the table's bases do not need it. So the wide case is supported, yet no benchmark times it.

The remedy is a pair of benchmarks that compute one power per iteration, with the base and the exponent as benchmark arguments. I name them BM_SinglePower_Program and BM_SinglePower_Gmp to match the existing pairs. Google Benchmark puts the arguments into each entry's name, so with ArgNames an entry reads BM_SinglePower_Program/base:97/exponent:150, and its GMP counterpart differs only in the family name.

I considered giving the listing benchmarks more bases instead. That would cover wide bases, but each figure would still be a sum over the exponents, so the main question would stay open. Writing a separate function for each base and exponent would answer it, but at the price of thirty almost identical bodies. Arguments are the library's own tool for this, and ArgsProduct builds every combination from two short lists.

For the bases I choose 2, kLargestBase and 2147483647. Base 2 gives the shortest results for a given exponent, 97 links the new figures to the existing largest listing, and 2147483647 is the widest positive 32-bit base. For the exponents I choose 1, 10, half of kMaxExponent, kMaxExponent and twice kMaxExponent, which gives 1, 10, 75, 150 and 300. Exponent 1 shows the fixed cost of a call, and the last three values double each time, so linear and quadratic growth can be told apart by eye. Writing them in terms of kMaxExponent keeps them tied to the window's maximum if that ever moves.

Take base 97 as an example. Today its only entry of its own is the listing, with powers at 150, and 97^150 is one unseen part of that sum. With the new pair, exponent 75 has its own time beside a digits counter of 150, exponent 150 beside 299, and exponent 300 beside 597. In 6-digit chunks those results take 25, 50 and 100, so both the number of multiplications and the final number of chunks double from one entry to the next. If the time rises about fourfold per doubling, the quadratic part dominates.

For the widest base the contrast is larger. 2147483647^150 has 1400 digits and 2147483647^300 has 2800, so the routine carries several times as many chunks for the same number of multiplications as with 97. Comparing the two bases at equal exponents shows the cost of length apart from the cost of step count. That is why I report digits as a counter: the exponent alone does not say how large the result is.

The counter must not disturb the timing. On the program's side it is out.size(), read after the loop. On GMP's side the call returns a C string that stays valid until the next call, so I keep the last pointer and measure its length after the loop as well. The pointer starts as the empty text, so it is safe to measure even if the loop body never runs. The reused string and the reused GmpPower object sit outside the loop, as they do in the listings, so after the first iteration neither side should be paying for growing its output buffer.

The file also has a rule that I must not break: nothing is timed until its digits have been compared. The table check stops at the window's maximum, so it does not cover exponent 300, and the signed and wide cases probably do not include every combination I add. I therefore run the existing check lambda over the same two lists that the registration uses. Because both read the same lists, an argument added later is timed and verified together. A mismatch is counted and ends the run with status 1, as before.

The lists are std::vector<std::int64_t>, because ArgsProduct takes vectors of that type. They are defined above the BENCHMARK lines in the same source file, and dynamic initialisation within one file runs in order, so they are filled before the registrations read them. The arguments come back from state.range as 64-bit values, and I narrow them to int in one small helper. This is safe because the largest of them, 2147483647, just fits.

Two things change for someone who runs the program. There are 30 more entries, 15 on each side, so a full run takes longer; a benchmark filter still selects the listings by their unchanged names. There is also a second line on standard output that reports the 15 single powers as identical to GMP's. I keep the existing digits line word for word, in case a script looks for it, and the new one follows it. I leave the single powers in the library's default nanoseconds, since an exponent of 1 would be unreadable in microseconds.

The startup comparison is the test that belongs here, and what it should pin down is the full product of the two lists, including 2^300 and 2147483647^300. The times themselves should not be asserted, because they depend on the machine. The comments at the top and above countMismatches also need to mention the single powers, since both describe what is compared and would otherwise be incomplete.

@@ -3,18 +3,27 @@
 // Each listing computes base^1 .. base^150, every power afresh, as the window
 // does when a base button is pressed with the exponent at its maximum. GMP's
 // mpz_ui_pow_ui (square and multiply) followed by mpz_get_str is the floor.
-// Before anything is timed every value of the table is compared digit for
-// digit; a mismatch ends the run with a failure status.
+//
+// A listing sums short and long powers into one time. The single powers time
+// one base^exponent per iteration instead, for exponents up to twice the
+// window's maximum and for bases up to the widest of 32 bits, so that the
+// distance to GMP can be read against the exponent and the base. Their
+// "digits" counter is the length of the result.
+//
+// Before anything is timed every value of the table and every single power is
+// compared digit for digit; a mismatch ends the run with a failure status.
 #include "arith/exact_power.h"
 #include "tests/support/gmp_power.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,14 @@
 constexpr std::array<int, 26> kBases{2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
                                      43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 91, 97};
 constexpr int kLargestBase = 97;
+// The widest positive base the routine takes; no button comes near it.
+constexpr int kWidestBase = 2147483647;
+
+// The single powers: every base of the first list with every exponent of the
+// second. The last three exponents double, so that linear and quadratic growth
+// can be told apart. Both the registration and the digit check read these.
+const std::vector<std::int64_t> kSingleBases{2, kLargestBase, kWidestBase};
+const std::vector<std::int64_t> kSingleExponents{1, 10, kMaxExponent / 2, kMaxExponent, 2 * kMaxExponent};
 
 using reference::GmpPower;
 
@@ -42,6 +59,13 @@
     }
 }
 
+// The base and the exponent of a single-power benchmark, in the order in which
+// they are registered.
+std::pair<int, int> singlePowerArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_LargestListing_Program(benchmark::State& state)
 {
     std::string out;
@@ -56,6 +80,30 @@
     for (auto _ : state)
         listGmp(kLargestBase, power);
     state.counters["powers"] = kMaxExponent;
+}
+
+void BM_SinglePower_Program(benchmark::State& state)
+{
+    const auto [base, exponent] = singlePowerArgs(state);
+    std::string out;
+    for (auto _ : state) {
+        arith::exactPowerInto(base, exponent, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["digits"] = static_cast<double>(out.size());
+}
+
+void BM_SinglePower_Gmp(benchmark::State& state)
+{
+    const auto [base, exponent] = singlePowerArgs(state);
+    GmpPower power;
+    const char* text = "";
+    for (auto _ : state) {
+        text = power(base, exponent);
+        benchmark::DoNotOptimize(text);
+    }
+    // Measured after the loop: the text is valid until the next call.
+    state.counters["digits"] = static_cast<double>(std::string_view(text).size());
 }
 
 void BM_WholeTable_Program(benchmark::State& state)
@@ -80,8 +128,16 @@
 BENCHMARK(BM_LargestListing_Gmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTable_Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTable_Gmp)->Unit(benchmark::kMicrosecond);
+// In nanoseconds, the default: the shortest of these are far below 1 us.
+BENCHMARK(BM_SinglePower_Program)
+    ->ArgNames({"base", "exponent"})
+    ->ArgsProduct({kSingleBases, kSingleExponents});
+BENCHMARK(BM_SinglePower_Gmp)
+    ->ArgNames({"base", "exponent"})
+    ->ArgsProduct({kSingleBases, kSingleExponents});
 
-// Every power of the table, and a few signed and wide bases, digit for digit.
+// Every power of the table, a few signed and wide bases, and every single
+// power that is timed, digit for digit.
 int countMismatches()
 {
     GmpPower power;
@@ -106,6 +162,10 @@
     // and chunk products on both sides of 2^32.
     for (const auto& [base, k] : {std::pair{651, 9}, {2113, 6}, {269, 121}, {4294, 1000}, {4295, 639}, {4295, 1000}})
         check(base, k);
+    // The single powers, from the lists they are registered with.
+    for (const std::int64_t base : kSingleBases)
+        for (const std::int64_t k : kSingleExponents)
+            check(static_cast<int>(base), static_cast<int>(k));
     return mismatches;
 }
 
@@ -119,6 +179,7 @@
         return 1;
     }
     std::printf("digits: all %zu x %d powers identical to GMP's\n", kBases.size(), kMaxExponent);
+    std::printf("digits: all %zu single powers identical to GMP's\n", kSingleBases.size() * kSingleExponents.size());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
